The settings table in the bus tests allows one accepted and one refused value per row. As a result, BaudRate is probed only at its upper limit and BootBaudRate only at its lower one, and Retries needs two rows. In most rows with a numeric limit, the refused value is also tried only after the accepted value beside it, so a setter that moved it to the nearest limit would pass as one that ignores it. A row should be able to name several values of either kind, with every refusal also checked against the default. No existing check may be lost.

The settings test is driven by a table of SettingCase rows. Each row holds a getter, a setter, a default, and two std::optional values called accepted and refused. The test reads the default, sets the accepted value if there is one, then tries the refused value if there is one and expects whatever was in force just before. One row can therefore describe exactly one side of one limit.

That is too narrow for settings that are limited at both ends. BaudRate takes 131000 and refuses 131001, while BootBaudRate takes 110 and refuses 109, so each of them shows only half of its range. The physical layer's header describes a single rule for rates, 110 to 131000, so the other half of each row is known and simply has no place to go. Retries gets around the shape with a second row called "Retries zero", which repeats the getter, the setter and the default of 3.

The second weakness matters more, because it concerns what the refusal step proves. Its message says that a refused value must leave the old one, but the old one is usually the limit right beside the refused value. A setter that clamps to the nearest limit ends up with the same number as a setter that ignores the value, so the check cannot tell them apart.

Retries shows this with real numbers. Today the first row reads 3, sets 99, tries 100 and expects 99. A SetRetries that ignores 100 leaves 99, and one that clamps 100 also leaves 99, so both pass. The second row sets 1, tries 0 and expects 1, and a clamp from 0 up to 1 passes there too. SetRetries returns void and the row expects no error code, so the value is the only evidence of the refusal.

The remedy is to try the refused values while something other than the neighbouring limit is in force. The default is the natural choice, because each row already states it and the test already reads it. With 3 in force, trying 100 must leave 3, and a clamping setter would give 99 and fail. The same step with 0 must leave 3, where a clamp would give 1.

So I want accepted and refused to be vectors, and I want the refusals to run once at the default and once more after each accepted value. Retries becomes one row with 1 and 99 accepted and 0 and 100 refused. That makes six refusal probes: both refused values at 3, at 1 and at 99. The pairs from the two old rows, 0 after 1 and 100 after 99, are among them, so folding the rows together loses nothing.

I considered keeping the optionals and writing more rows, as "Retries zero" does. That would cover the missing limits, but each extra row has to spell out its name, getter and setter, and the clamping blind spot would remain unless each row also got an unrelated accepted value. Vectors keep a row on one line in most cases, and an empty pair of braces takes over the role of std::nullopt. With no optional left in the table, the <optional> include has no purpose and can go.

The refusal loop is needed in two places, at the default and after each accepted value, so it belongs in a small helper that takes the row, the bus and the value in force. It keeps the existing three checks: the setter's result, the value read back and the recorded code. Because one row now makes several attempts, a failure has to say which one it was, so each attempt carries a trace naming the refused value and the value in force.

Error bookkeeping needs some care. The bus keeps the first error, so each refusal must start from a cleared one, as it does now. An accepted value can now follow a refusal, and BaudRate's attempts at the default will have recorded mbeArgumentOutOfRange. The error therefore has to be cleared before each accepted value too, otherwise the mbeNone check would see the code of an earlier refusal. That clearing would hide a code that was already there on a fresh bus, so I check for mbeNone once, right after the default is read and before anything is cleared.

Repeating the refusals is only sound if a refusal does not depend on the value the setting itself holds. That is true of the rows here: the limits are fixed, or they hang on a different setting, on the port being open or on the bus being joined. Someone writing a new row could miss this, so the comment on the struct should state it along with the order in which the accepted values are set.

For the new values I stay with what the program already establishes. Port 0 is refused with mbeArgumentOutOfRange in the test of the first kept error, and port 1 is set successfully in the test of port names, so Port can take 7 and 1 and refuse 0 and 11. Both rate settings get 110 and 131000 as accepted values and 109 and 131001 as refused ones. I am leaving the time-outs that have no known refusal alone, because I would only be guessing at their limits.

The address limits gain from this as well. The comment above the table says that MinSlaveAddress takes 20 and refuses 21 because MaxSlaveAddress is 20 by default, but no row moves that limit. A row that first raises MaxSlaveAddress to 100 can show that 21 and 100 are then taken and 101 is refused. In the opposite direction, with MinSlaveAddress at 10, MaxSlaveAddress should refuse 9 as well as 5, which puts the probe right beside the limit.

The plain switches are worth setting both ways. Echo, BootEcho and AutoInsertEchoOnBoot are only ever turned on today, and HostMode is only turned off, so a switch that stuck in its new position would go unnoticed. Listing both positions covers that without any new mechanism. BroadCastMode keeps its shape, with false accepted and true refused, because broadcasting needs a joined bus.

Each row still runs on a bus of its own, so the extra attempts cannot leak into another row. The rows for an open port have no accepted value, and for them the refusals at the default are the whole refusal check, exactly as before: port 2 must leave 1, and a MaxPort of 20 must leave 10, both with mbeNotAllowedWhilePortOpen. The comments that speak of a single accepted or refused value, including the one at the top of the file, have to follow the new shape.

@@ -1,5 +1,5 @@
-// Every setting of the bus object: its default, a value it takes, a value it
-// refuses and what the refusal records; and the rule that the first error
+// Every setting of the bus object: its default, values it takes, values it
+// refuses and what each refusal records; and the rule that the first error
 // since the last clearing is the one kept.
 #include <gtest/gtest.h>
 
@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,16 +19,19 @@
 using testing::InProcessBus;
 
 // One row of the settings table. The value types are all long long so that booleans, timeouts and
-// addresses fit one table. Without an accepted value, defaultValue is also what must remain after
-// the refusal.
+// addresses fit one table. The accepted values are set in the order given. Every refused value is
+// tried with the default in force and again after each accepted value, so a refusal must not depend
+// on what the setting itself holds at that moment.
 struct SettingCase {
   const char* name;
   std::function<long long(TKryMSBus&)> get;
   // Returns the setter's result; setters without one count as true.
   std::function<bool(TKryMSBus&, long long)> set;
   long long defaultValue;
-  std::optional<long long> accepted;
-  std::optional<long long> refused;
+  // Either list may be empty. All refused values of a row share the two members that follow; values
+  // refused in different ways need rows of their own.
+  std::vector<long long> accepted;
+  std::vector<long long> refused;
   int refusalError;      // 0: the value is ignored without a code
   bool refusalReported;  // the setter returns false on refusal
   // Runs on the fresh bus before the default is read, so it must not change the setting under test
@@ -70,45 +72,65 @@
 // function; the calling test records it and carries on.
 void OpenThePort(TKryMSBus& bus) { ASSERT_TRUE(bus.OpenPort()); }
 
-// Most limits are probed on both sides, as with Retries, where 99 is taken and 100 refused. Some
-// limits hang on another setting: MinSlaveAddress takes 20 and refuses 21 while MaxSlaveAddress is
-// at its default of 20, so changing one default can break another row.
+// Most limits are probed on both sides, as with Retries, where 1 and 99 are taken and 0 and 100
+// refused. Some limits hang on another setting: MinSlaveAddress takes 20 and refuses 21 while
+// MaxSlaveAddress is at its default of 20, so changing one default can break another row. The
+// switches without a refusal are set to the other position and back, so one that sticks is found.
 std::vector<SettingCase> SettingCases() {
   return {
-      {SETTING(Port), 1, 7, 11, mbeArgumentOutOfRange, true},
-      {"Port while open", Getter(&TKryMSBus::GetPort), Setter(&TKryMSBus::SetPort), 1, std::nullopt,
-       2, mbeNotAllowedWhilePortOpen, true, OpenThePort},
-      {SETTING(MaxPort), 10, 255, 256, mbeArgumentOutOfRange, true},
+      {SETTING(Port), 1, {7, 1}, {0, 11}, mbeArgumentOutOfRange, true},
+      {"Port while open", Getter(&TKryMSBus::GetPort), Setter(&TKryMSBus::SetPort), 1, {}, {2},
+       mbeNotAllowedWhilePortOpen, true, OpenThePort},
+      {SETTING(MaxPort), 10, {255}, {256}, mbeArgumentOutOfRange, true},
       {"MaxPort while open", Getter(&TKryMSBus::GetMaxPort), Setter(&TKryMSBus::SetMaxPort), 10,
-       std::nullopt, 20, mbeNotAllowedWhilePortOpen, true, OpenThePort},
-      {SETTING(BaudRate), 9600, 131000, 131001, mbeArgumentOutOfRange, true},
-      {SETTING(BootBaudRate), 9600, 110, 109, mbeArgumentOutOfRange, true},
-      {SETTING(AnswerTimeout), 500, 0, std::nullopt, 0, false},
-      {SETTING(IntervalTimeout), 100, 250, std::nullopt, 0, false},
-      {SETTING(Echo), false, true, std::nullopt, 0, false},
-      {SETTING(BootEcho), false, true, std::nullopt, 0, false},
-      {SETTING(EnumerationTimeout), 50, 35, std::nullopt, 0, false},
-      {SETTING(Retries), 3, 99, 100, 0, false},
-      {"Retries zero", Getter(&TKryMSBus::GetRetries), Setter(&TKryMSBus::SetRetries), 3, 1, 0, 0,
-       false},
-      {SETTING(HostMode), true, false, std::nullopt, 0, false},
-      {SETTING(ConnectionTimeout), 5000, 599999, 600000, 0, false},
-      {SETTING(EnumerationAnswerDelay), 0, 59999, 60000, 0, false},
-      {SETTING(MaxSlaveAddress), 20, 238, 239, 0, false},
+       {}, {20}, mbeNotAllowedWhilePortOpen, true, OpenThePort},
+      {SETTING(BaudRate), 9600, {110, 131000}, {109, 131001}, mbeArgumentOutOfRange, true},
+      {SETTING(BootBaudRate), 9600, {110, 131000}, {109, 131001}, mbeArgumentOutOfRange, true},
+      {SETTING(AnswerTimeout), 500, {0}, {}, 0, false},
+      {SETTING(IntervalTimeout), 100, {250}, {}, 0, false},
+      {SETTING(Echo), false, {true, false}, {}, 0, false},
+      {SETTING(BootEcho), false, {true, false}, {}, 0, false},
+      {SETTING(EnumerationTimeout), 50, {35}, {}, 0, false},
+      {SETTING(Retries), 3, {1, 99}, {0, 100}, 0, false},
+      {SETTING(HostMode), true, {false, true}, {}, 0, false},
+      {SETTING(ConnectionTimeout), 5000, {599999}, {600000}, 0, false},
+      {SETTING(EnumerationAnswerDelay), 0, {59999}, {60000}, 0, false},
+      {SETTING(MaxSlaveAddress), 20, {238}, {239}, 0, false},
       {"MaxSlaveAddress below MinSlaveAddress", Getter(&TKryMSBus::GetMaxSlaveAddress),
-       Setter(&TKryMSBus::SetMaxSlaveAddress), 20, 10, 5, 0, false,
+       Setter(&TKryMSBus::SetMaxSlaveAddress), 20, {10}, {9, 5}, 0, false,
        [](TKryMSBus& bus) { bus.SetMinSlaveAddress(10); }},
-      {SETTING(MinSlaveAddress), 0, 20, 21, 0, false},
-      {SETTING(BootTime), 500, 19999, 20000, 0, false},
+      {SETTING(MinSlaveAddress), 0, {20}, {21}, 0, false},
+      {"MinSlaveAddress under a raised MaxSlaveAddress", Getter(&TKryMSBus::GetMinSlaveAddress),
+       Setter(&TKryMSBus::SetMinSlaveAddress), 0, {21, 100}, {101}, 0, false,
+       [](TKryMSBus& bus) { bus.SetMaxSlaveAddress(100); }},
+      {SETTING(BootTime), 500, {19999}, {20000}, 0, false},
       // Broadcasting needs a joined bus; switching it off is always taken.
-      {SETTING(BroadCastMode), false, false, true, 0, false},
-      {SETTING(AutoInsertEchoOnBoot), false, true, std::nullopt, 0, false},
+      {SETTING(BroadCastMode), false, {false}, {true}, 0, false},
+      {SETTING(AutoInsertEchoOnBoot), false, {true, false}, {}, 0, false},
   };
 }
 
-// Each row gets a bus of its own, so no row sees the values or errors of another. The variable
-// expected starts at the default and moves to the accepted value, which makes the refusal step
-// check against whatever was in force just before.
+// Tries every refused value of the row and checks that inForce, the value the setting holds, stays.
+// With 99 in force, a SetRetries that moved 100 to the nearest limit would look like one that
+// ignores it; with the default of 3 in force, only the one that ignores it leaves 3.
+void ExpectRefusals(const SettingCase& setting, TKryMSBus& bus, long long inForce) {
+  for (const long long value : setting.refused) {
+    SCOPED_TRACE("refusing " + std::to_string(value) + " while " + std::to_string(inForce) +
+                 " is in force");
+    // Only the first error is kept, so anything recorded earlier would hide the code of this
+    // refusal.
+    bus.ClearLastError();
+    // A silent refusal still counts as true. Port 11 gives false and records
+    // mbeArgumentOutOfRange; Retries 100 gives true and records nothing.
+    EXPECT_EQ(setting.set(bus, value), !setting.refusalReported);
+    EXPECT_EQ(setting.get(bus), inForce) << "a refused value must leave the old one";
+    EXPECT_EQ(bus.GetLastError(), setting.refusalError);
+  }
+}
+
+// Each row gets a bus of its own, so no row sees the values or errors of another. Within a row the
+// value in force starts at the default and moves through the accepted values, and the refusals are
+// tried at each of them.
 TEST(BusSettings, EachSettingHasItsDefaultAndItsAcceptanceRule) {
   for (const SettingCase& setting : SettingCases()) {
     SCOPED_TRACE(setting.name);
@@ -116,22 +138,17 @@
     TKryMSBus& bus = fixture.bus;
     if (setting.prepare) setting.prepare(bus);
     EXPECT_EQ(setting.get(bus), setting.defaultValue);
-    long long expected = setting.defaultValue;
-    if (setting.accepted) {
-      EXPECT_TRUE(setting.set(bus, *setting.accepted));
-      expected = *setting.accepted;
-      EXPECT_EQ(setting.get(bus), expected);
+    // Checked before the first clearing below, which would hide a code left by the preparation.
+    EXPECT_EQ(bus.GetLastError(), mbeNone);
+    ExpectRefusals(setting, bus, setting.defaultValue);
+    for (const long long value : setting.accepted) {
+      SCOPED_TRACE("accepting " + std::to_string(value));
+      // The refusals tried before may have left their code behind.
+      bus.ClearLastError();
+      EXPECT_TRUE(setting.set(bus, value));
+      EXPECT_EQ(setting.get(bus), value);
       EXPECT_EQ(bus.GetLastError(), mbeNone);
-    }
-    if (setting.refused) {
-      // Only the first error is kept, so anything recorded earlier would hide the code of this
-      // refusal.
-      bus.ClearLastError();
-      // A silent refusal still counts as true. Port 11 gives false, leaves 7 and records
-      // mbeArgumentOutOfRange; Retries 100 gives true, leaves 99 and records nothing.
-      EXPECT_EQ(setting.set(bus, *setting.refused), !setting.refusalReported);
-      EXPECT_EQ(setting.get(bus), expected) << "a refused value must leave the old one";
-      EXPECT_EQ(bus.GetLastError(), setting.refusalError);
+      ExpectRefusals(setting, bus, value);
     }
   }
 }
